When lumodrave-render finishes, its summary gives the length, channels and sample rate of the audio, but not how long the render took. Someone trying block sizes or judging a long job has to time the program separately. After a successful render, please also report the time it took and how that compares with real time. This is for a person at the keyboard, so it belongs on standard error, and only when that is a terminal and --quiet is not given. Standard output must stay exactly as it is, because the timing differs on each run.

After a successful render, the program prints the number of samples, the duration of the audio, the channels, the sample rate and the written files. All of that describes the result, and none of it describes the run. The only hint of speed is the progress bar, which stays silent for its first second and leaves no figure for the total time. A user who compares two block sizes therefore has to wrap the program in a separate timing tool and divide by the audio length by hand.

The figures needed are already at hand. The audio length is `summary.samples` divided by `summary.sampleRate`, which the summary line computes inline. For elapsed time, `ProgressBar::steadyClock()` is public and returns a callable that gives seconds from a fixed origin, so I can read it before and after the render without adding another clock. I take the second reading as soon as `summary` exists, so slow printing to standard output does not count. The interval covers the whole of `renderToFiles`, including loading the plug-in and writing the outputs. That is the wait the user experiences, so I prefer it to a figure for processing alone.

The obvious place would be the existing summary line, but I don't want the timing there. That text goes to standard output, and scripts may compare it or keep it. For the same arguments, a timing would make it differ from run to run. Standard error already carries the progress, and the bar is enabled only when that stream is a terminal and `--quiet` is absent. The timing serves the same reader, so it should follow the same condition. I give that condition a name, `interactive`, and use it for both, so that the two cannot drift apart.

A new command-line option would be the other route, but the options are parsed outside this function and the help text would have to grow with them. A single line that appears only in an interactive session doesn't need a switch, and `--quiet` already turns it off.

The format has to cope with very different durations. Below a minute I show seconds with two decimals, so a render of 0.04 s doesn't read as zero. From a minute on I show whole minutes and seconds. The boundary is 59.995 rather than 60, because 59.997 with two decimals would print as 60.00 s; it becomes 1 min 0 s instead. The speed gets two decimals below ten times real time, where slow renders need them, and none from ten upwards. If either duration is not positive, the ratio is left out, which also avoids dividing by zero.

Take 96000 samples at 48000 Hz, rendered in 0.4 s. Today the summary says 2 s of audio and nothing about the 0.4 s. With the change, the same summary is followed on the terminal by "Render took 0.40 s (5.00 times real time)". An hour of audio rendered in 95 s gives "Render took 1 min 35 s (38 times real time)", since 3600 divided by 95 is about 37.9.

The summary keeps its wording and its number formatting. The duration moves into `audioSeconds`, which is the same double expression printed through the same stream, and the fixed formatting stays inside a separate string stream, so neither `std::cout` nor `std::cerr` is left with altered settings. The timing comes after the file list, and because `std::cerr` is tied to `std::cout`, the order holds when both go to one terminal. A failed render leaves through the exception path before the timing is reached, so an error message is never followed by a speed. The comment at the top says what goes to which stream, so it has to mention the timing too.

A test should run the program with standard error redirected and check that no timing appears there and that standard output still holds the familiar summary. A second run with standard error on a pseudo-terminal should find one line starting with "Render took", and the same run with `--quiet` should find none. These tests should match the shape of the line rather than its numbers, which depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line, runs the render and turns the outcome into an exit code. The summary
- * goes to standard output, while progress and errors go to standard error. Errors thrown while
- * parsing or rendering end in the handlers at the bottom.
+ * goes to standard output, while progress, timing and errors go to standard error. Errors thrown
+ * while parsing or rendering end in the handlers at the bottom.
  */
 #include "DefaultBundle.h"
 #include "Interruption.h"
@@ -14,8 +14,42 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+    // One line on how long the render took and how that compares with the length of the audio.
+    std::string timingText (double elapsedSeconds, double audioSeconds)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2) << "Render took ";
+
+        // From 59.995 on, two decimals would round up to "60.00 s".
+        if (elapsedSeconds < 59.995)
+        {
+            text << elapsedSeconds << " s";
+        }
+        else
+        {
+            const auto wholeSeconds = std::llround (elapsedSeconds);
+            text << wholeSeconds / 60 << " min " << wholeSeconds % 60 << " s";
+        }
+
+        if (elapsedSeconds > 0.0 && audioSeconds > 0.0)
+        {
+            const auto speed = audioSeconds / elapsedSeconds;
+            text << " (" << std::setprecision (speed < 10.0 ? 2 : 0) << speed << " times real time)";
+        }
+
+        text << "\n";
+        return text.str();
+    }
+}
 
 // lumodrave-render: renders audio through the plug-in's VST3 bundle, loaded as a
 // host loads it, with a simulated transport. `lumodrave-render --help` for more.
@@ -43,9 +77,14 @@
         // The framework's VST3 hosting wants a message thread; this one is it.
         const juce::ScopedJuceInitialiser_GUI framework;
 
-        // The bar is enabled only when standard error is a terminal, so redirected logs stay free
-        // of it.
-        render::ProgressBar bar (! options.quiet && isatty (STDERR_FILENO), std::cerr);
+        // The bar and the timing are shown only when standard error is a terminal, so redirected
+        // logs stay free of them.
+        const bool interactive = ! options.quiet && isatty (STDERR_FILENO) != 0;
+        render::ProgressBar bar (interactive, std::cerr);
+
+        const auto now = render::ProgressBar::steadyClock();
+        const auto startTime = now();
+
         // Calling the lambda at once lets summary be const and still gives a failed render its own
         // handler. That handler abandons the bar before the outer ones print the error.
         const auto summary = [&]
@@ -60,16 +99,22 @@
                 throw;
             }
         }();
+        const auto elapsedSeconds = now() - startTime;
+        const auto audioSeconds = (double) summary.samples / summary.sampleRate;
 
         if (! options.quiet)
         {
-            std::cout << "Rendered " << summary.samples << " samples (" << (double) summary.samples / summary.sampleRate
+            std::cout << "Rendered " << summary.samples << " samples (" << audioSeconds
                       << " s, " << summary.channels << (summary.channels == 1 ? " channel, " : " channels, ")
                       << summary.sampleRate << " Hz)\n";
 
             for (const auto& file : summary.written)
                 std::cout << "  " << file.getFullPathName() << "\n";
         }
+
+        // Not part of the summary: it differs from run to run, and standard output should not.
+        if (interactive)
+            std::cerr << timingText (elapsedSeconds, audioSeconds);
 
         return 0;
     }
